A style bar row can be handed a scroll offset that lies inside a line, for instance one kept from a layout with a different column count. Line and page steps then carry that misalignment along, so the buttons sit in the wrong columns. A row squeezed down to no visible line has a related problem: page steps do not move it at all, and bringing an entry into view lands one line past that entry. Scrolling and showing an entry should end at the start of a line in these cases too, while aligned offsets in rows with visible lines keep their present results.

The scroll arithmetic works directly on entry offsets. StyleRowScroll adds or subtracts columns for a line step and gridLines * columns for a page step, then clamps the result to 0..maxOffset. The comment above the line steps states the assumption behind this: the offset is already a multiple of the columns. Nothing in the function establishes that, so the result is only as well aligned as the input.

The misaligned input matters because the caller feeds the result back in. The row code assigns the return value of StyleRowScroll to m_nOffset and passes m_nOffset again on the next call, together with the current column count. If the columns change while m_nOffset is kept, the old offset can fall inside a line of the new layout. Whether the caller resets the offset at that moment still has to be checked, but these functions can guarantee the alignment cheaply themselves.

Take an offset of 4 in a row with 3 columns, 2 lines shown and a maxOffset of 12. Today kScrollLineDown gives 7 and kScrollPageDown gives 10, and both are still one entry into a line. kScrollLineUp gives 1, also inside a line, and only a second step up reaches 0 through the clamp. Stepping down stays off by one until the clamp at maxOffset catches it.

The second weakness concerns rows without a visible line. LayoutStyleBarRows sets row.scroll whenever the row is showable and row.visible is below row.count, so a row with entries but a gridLines of 0 still counts as scrollable. For such a row the page in StyleRowScroll is 0 entries, and kScrollPageUp and kScrollPageDown return the offset they were given, although the line steps do move it.

StyleRowOffsetToShow goes wrong on the same value in a less obvious way. It subtracts (gridLines - 1) * columns from the start of the entry's line, and with gridLines at 0 that subtracts a negative number. For entry 4 at offset 0 with 3 columns and a maxOffset of 9, the entry's line starts at 3, but the function returns 6. That is the line after the one that holds the entry.

Both problems come from doing line arithmetic in units of entries, so I want the two functions to work on line numbers and multiply by the columns only at the end. A result built as a line number times columns is a line start by construction. The clamp then applies to the line number, between 0 and the last line the row can start at.

The simplest alternative is to round the result down to a multiple of the columns just before returning it. That works for steps down, but it makes steps up too large. From offset 4 with 3 columns, one line up gives 1 today, and rounding that down gives 0, which skips the line start at 3. The direction of the step has to decide the rounding.

StepLine does that. For a step up it rounds the offset up to a line with CeilDiv before subtracting, and for a step down it rounds down before adding. From offset 4, one line up therefore lands on line 1, which is offset 3, and one line down lands on line 2, which is offset 6. A page down of 2 lines lands on line 3, which is offset 9. The remainder of the cut line counts as the first line of the step in either direction.

For rows without a visible line, ScrollLines returns at least 1. A page is then one line, so kScrollPageDown from offset 0 with 3 columns and a maxOffset of 9 gives 3 where it gives 0 today. In StyleRowOffsetToShow the same helper makes the amount to move back 0 lines, so entry 4 yields 3, the start of its own line. I prefer this to a special case in each function, because one visible line is the smallest count for which both formulas make sense.

The largest offset needs a short check, since LastStartLine divides maxOffset by the columns and rounds down. StyleRowMaxOffset returns columns times a whole number of lines, so no remainder is lost when both values come from the same layout, and kScrollBottom still returns maxOffset itself. If a caller ever passed a maxOffset that is not a multiple, the result would be the line start below it, which stays within the range. A negative maxOffset still counts as 0.

Thumb positions already count lines, so they become the line number directly. The clamp now runs before the multiplication, which also means a very large thumbPos can no longer overflow on its way to being clamped. For thumb 2 with 3 columns the result is 6 as before, provided maxOffset allows it.

A few smaller behaviours deserve attention. A scroll code without its own case returns the clamped offset today. It will return the start of the line that holds the offset, so 4 with 3 columns becomes 3, and an aligned offset is left alone. A negative offset is treated as 0 before stepping, which also respects the requirement of CeilDiv that its first argument is at least 0. An offset past maxOffset keeps its treatment: the step is taken first and the result is clamped afterwards. The early returns for missing columns and for a negative entry stay as they are.

For an aligned offset and at least one visible line, the rounding in StepLine has no effect in either direction, so the results match the present ones. The existing expectation that a page up from 20 with 2 columns and 4 lines gives 12 shows this: 20 is line 10, 4 lines up is line 6, and line 6 starts at 12. Entry 30 with the same 2 columns and 4 lines is in line 15, moves back 3 lines to line 12, and gives 24, as that test already expects.

Tests should pin the two directions separately, because a wrong rounding shows in only one of them: from offset 4 with 3 columns, 3 for a line up and 6 for a line down. They should also cover a page step and StyleRowOffsetToShow with gridLines at 0, using the values worked out above, and an unknown code from a misaligned offset. The signatures do not change, so the row code can keep calling both functions exactly as it does now.

@@ -4,7 +4,9 @@
  * those lines plus the rows' fixed pickers and combos overflow the room above the bottom strip
  * does it pass the height to ShareOutLines, which rewrites each row's gridLines and visible. It
  * then derives each row's scroll flag and largest offset. StyleRowScroll and StyleRowOffsetToShow
- * later move an offset within 0..maxOffset in steps of whole lines.
+ * later move an offset within 0..maxOffset. Both count in line numbers, so a scroll step or a
+ * shown entry ends at the start of a line, even when the old offset lies inside a line or the row
+ * has no visible line.
  */
 #include "frame/ui/CStyleBarLayout.h"
 
@@ -77,6 +79,35 @@
     }
 }
 
+// Lines that scrolling reckons with. A row squeezed to no visible line moves as if it showed one:
+// ScrollLines(0) = 1, ScrollLines(4) = 4.
+int ScrollLines(int gridLines)
+{
+    return std::max(gridLines, 1);
+}
+
+// Number of the last line a row can start at, counted from 0. It rounds down, so the offset of
+// that line never passes maxOffset; a negative maxOffset counts as 0. Needs columns of at least 1.
+int LastStartLine(int maxOffset, int columns)
+{
+    return std::max(maxOffset, 0) / columns;
+}
+
+// Offset of a line's first entry, with the line number kept within 0..lastLine.
+int LineStartOffset(int line, int columns, int lastLine)
+{
+    return std::clamp(line, 0, lastLine) * columns;
+}
+
+// Line number reached from an offset of at least 0 by `delta` lines, negative for up. When the
+// offset lies inside a line, the rest of that line counts as the first one passed. Example with 3
+// columns: from offset 4, one line up is line 1 (offset 3) and one line down is line 2 (offset 6).
+int StepLine(int offset, int columns, int delta)
+{
+    const int from = delta < 0 ? CeilDiv(offset, columns) : offset / columns;
+    return from + delta;
+}
+
 } // namespace
 
 // Example: 10 entries in 3 columns with capacity 7 want 4 lines but get 7 / 3 = 2.
@@ -88,7 +119,8 @@
 }
 
 // Example: 10 entries, 6 visible, 3 columns: 4 hidden entries round up to 2 lines, giving an
-// offset of 6.
+// offset of 6. The result is always a multiple of the columns, so the largest offset is itself the
+// start of a line.
 int StyleRowMaxOffset(int count, int visible, int columns)
 {
     if (columns < 1 || count <= visible)
@@ -118,7 +150,8 @@
         // to scroll either.
         const bool showable = row.columns >= 1 && row.btnHeight >= 1;
         // A row whose lines were cut below its entries scrolls; so does one capped by its button
-        // array.
+        // array. A row with entries but no visible line scrolls too, so StyleRowScroll and
+        // StyleRowOffsetToShow have to cope with a gridLines of 0.
         row.scroll = showable && row.visible < row.count;
         row.maxOffset = row.scroll ? StyleRowMaxOffset(row.count, row.visible, row.columns) : 0;
     }
@@ -129,35 +162,40 @@
     // Without columns an offset cannot be a multiple of them, so it resets to 0.
     if (columns < 1)
         return 0;
-    const int page = gridLines * columns;
+    const int lastLine = LastStartLine(maxOffset, columns);
+    const int page = ScrollLines(gridLines);
+    // The offset may lie inside a line, as one kept from a layout with other columns does;
+    // StepLine brings it back to a line start. A negative offset counts as 0.
+    const int from = std::max(offset, 0);
+    // A code without a case below stays at the line that holds the offset.
+    int line = from / columns;
     switch (code) {
-    // Line steps assume the offset is already a multiple of the columns; the final clamp keeps
-    // every case in range.
-    case kScrollLineUp: offset = offset > 0 ? offset - columns : 0; break;
-    case kScrollLineDown: offset = offset < maxOffset ? offset + columns : offset; break;
-    case kScrollPageUp: offset -= page; break;
-    case kScrollPageDown: offset += page; break;
+    case kScrollLineUp: line = StepLine(from, columns, -1); break;
+    case kScrollLineDown: line = StepLine(from, columns, 1); break;
+    case kScrollPageUp: line = StepLine(from, columns, -page); break;
+    case kScrollPageDown: line = StepLine(from, columns, page); break;
     case kScrollThumbPosition:
     // Thumb positions count lines: thumb 2 with 3 columns gives offset 6.
-    case kScrollThumbTrack: offset = thumbPos * columns; break;
-    case kScrollTop: offset = 0; break;
-    case kScrollBottom: offset = maxOffset; break;
+    case kScrollThumbTrack: line = thumbPos; break;
+    case kScrollTop: line = 0; break;
+    case kScrollBottom: line = lastLine; break;
     default: break;
     }
-    // max(maxOffset, 0) keeps the clamp range valid when maxOffset is negative. Example: page down
-    // from 3 with a page of 6 gives 9, clamped to maxOffset 6.
-    return std::clamp(offset, 0, std::max(maxOffset, 0));
+    // The clamp in LineStartOffset keeps every case in range. Example with 3 columns: page down
+    // from offset 3 by 2 lines gives line 3, clamped to line 2 when maxOffset is 6.
+    return LineStartOffset(line, columns, lastLine);
 }
 
 int StyleRowOffsetToShow(int entry, int offset, int columns, int gridLines, int maxOffset)
 {
     if (columns < 1 || entry < 0)
         return offset;
-    // Example with 3 columns and 2 lines shown: entry 7 starts its line at 6. Lying at or after
-    // offset 0, it moves back one line to 3, so it shows in the second line. An entry before the
-    // offset keeps its line start and shows in the first line.
-    int start = entry / columns * columns;
+    // Example with 3 columns and 2 lines shown: entry 7 is in line 2. Lying at or after offset 0,
+    // it moves the start back one line to line 1, offset 3, so it shows in the second line. An
+    // entry before the offset keeps its line as the start and shows in the first line. So does any
+    // entry of a row without a visible line, which has no lines to move back by.
+    int line = entry / columns;
     if (entry >= offset)
-        start -= (gridLines - 1) * columns;
-    return std::clamp(start, 0, std::max(maxOffset, 0));
-}
+        line -= ScrollLines(gridLines) - 1;
+    return LineStartOffset(line, columns, LastStartLine(maxOffset, columns));
+}
